The toolbar and keyboard deck layouts track the same free space in several variables at once. In the toolbar the left position, the right position and the remaining budget must all be moved together. The deck does this with a position and a budget across, and again by hand with a position and a remainder downwards. Forgetting one of these updates would make items overlap or leave gaps without any error. Please simplify the bookkeeping so that position and remaining space cannot disagree, and both directions share the same logic. All resulting rectangles must stay exactly as they are.

`WidthBudget` knows how much space is left but not where that space is. Its `Take` returns a length, and the code around it has to turn that length into a position. The toolbar therefore keeps `left` and `right` next to `budget`, and the deck keeps `x` next to its own `budget`. Each call to `Take` is only half of an operation, and the other half is an addition or subtraction that the author has to remember.

The toolbar shows that the third variable is redundant. It starts with `left` at 12, `right` at `w0 - 12` and a budget of `w0 - 24`, which is exactly the distance between the two positions. `fromLeft` then adds to `left` whatever it takes from the budget, and `fromRight` subtracts from `right` whatever it takes. The budget therefore equals `right - left` after each piece is placed, so the two ends already say everything.

The compact branch pays for this redundancy a second time. To start the second row it resets `budget.free`, `left` and `right` in three separate statements. If one of them were missing, the second row would start with positions that do not match its budget, and nothing would complain.

The deck has the same relation across its width. `x` starts at `x0` with a budget of `iw`, so the right end of the free space is `x0 + iw`. DETAILS is the one item taken from that end: its `slotX` is computed as `x0 + iw - slot`, while `x` stays where it was. The morph row outside compact mode then starts at `x` and uses the whole remaining budget, which is the stretch between the two ends.

Downwards, the deck does not use the budget type at all. It keeps `y` and `rest`, and repeats a `std::min(rest, ...)`, an addition to `y` and a subtraction from `rest` for each gap and each row. The 6-pixel gap alone is written out three times, and the heights 64 and 108 follow the same steps. This is the rule that `Take` already implements, copied by hand because the type only covers half of the job.

I want to replace the budget with a small type, `FreeSpan`, that stores the start and end of the free stretch on one axis. Its remaining size is derived from those two numbers, so it cannot drift away from them. `TakeFront` and `TakeBack` move the matching end and return a `Slot` with a start and a size, which is what a caller needs to build a rectangle. Nothing in it is specific to widths, so the same type serves the vertical part of the deck.

A smaller step would be to use `WidthBudget` for `rest` and leave the positions as they are. That would remove the `std::min` calls, but `y` would still need a separate addition after every take, and the toolbar would keep its three variables. I could also write a separate lambda for the vertical gaps, but then the clamping rule would still exist twice. Storing both ends deals with the cause in both functions.

The clamping has to stay exactly the same. `Take` limits a request to between 0 and the free amount, with the free amount floored at zero. I keep that by letting `Size` return `std::max(end - start, 0)` and clamping the request to it in both methods. A negative request still gives 0, and a request for 76 with 50 free still gives 50 and leaves nothing. In the vertical part, `rb` is a `std::min` with `ih`, so `rest` starts at zero or more, and for the positive sizes used there the clamp gives the same value as the plain `std::min`.

A narrow toolbar is a good check. With a width of 200 in compact mode, the present code starts with `left` 12, `right` 188 and a budget of 176. Reserving 36 for the logo moves `left` to 48, the brand gets its full 112 at 48, and its gap of 12 leaves 16 pixels. The design button asks for 76 and gets those 16 at position 172, after which `left` and `right` are both 188. With a span from 12 to 188, the same requests move the start to 48, 160, 172 and 188, so the pieces have the same positions and widths.

For the deck across, I take `x0` 12 and `iw` 1256 outside the design workspace and outside compact mode. After the bars button and its gap, `x` is 662 and the budget is 606. DETAILS takes 82 and sits at 1186, the next 12 pixels move `x` to 674, and the morph row is 512 wide. In the new form the span starts as 12 to 1268, is 662 to 1268 before DETAILS, and ends as 674 to 1186. Its size is again 512.

The vertical part needs a case where space runs out. With `y0` 12, `ih` 130 and `rb` 36 in compact mode, `y` starts at 48 and `rest` at 94. After the gap and the 64-pixel morph row, the gap for a shown deck and a chord keyboard that gets only 18 of its 108 pixels, `y` is 142 and `rest` is 0. The keyboard is therefore empty at 142. A span from 48 to 142 gives the same heights in the same order and ends with its start at 142 and a size of 0.

The order of requests matters, because earlier items win when space is short. I therefore keep every gap directly after its item and DETAILS after the bars button. The conditions also stay as they are: the gap after the morph row depends on `deckShown`, while the chord keyboard's space depends on `chordKeyboard && !design`, even when the deck is hidden. Buttons in the deck also keep their nominal size and stay centred on a slot that may be smaller, so a 40-pixel slot still shifts a 76-pixel button 18 pixels to the left.

A few comments have to follow the code. The overview at the top names `WidthBudget`, the toolbar explains its floor of 24 through the starting budget, and the compact branch speaks of a fresh budget. The floor is still needed, because it keeps the end at `w0 - 12` from falling below the start at 12. The signatures do not change, so the view code that calls `LayoutShellToolbar` and `LayoutKeyboardDeck` needs no adjustment.

The existing layout tests already call both functions at several widths and with different deck flags, and they should pass unmodified. If I wanted to pin this down further, I would compare complete rectangles for the three examples above, because they cover a row that runs out, an item taken from the far end and a strip that is too short. Checking that neighbouring items touch exactly at their gaps would also catch the kind of drift that the separate variables allow today.

@@ -1,7 +1,7 @@
 /*
  * Computes the main window's rectangles and heights from the window width and view flags, with no
  * component state, so each function can be called and checked without a window. The toolbar and
- * keyboard deck share one pattern: a `WidthBudget` hands out widths in a fixed order, so the items
+ * keyboard deck share one pattern: a `FreeSpan` hands out space in a fixed order, so the items
  * placed first keep their size and the later ones shrink to zero when the window is narrow. The
  * deck height functions size the strip that `LayoutKeyboardDeck` then divides. The browser column,
  * the control-group packing and the drag sensitivity are separate calculations built on clamped
@@ -15,16 +15,28 @@
 
 namespace {
 
-// Hands out widths from one shared budget: an item gets what it asks for while the budget
-// lasts, then whatever is left, down to nothing.
-struct WidthBudget {
-  int free = 0;
-  int Take(int wanted) {
-    // The upper bound is floored at zero, so an overdrawn budget or a negative request gives 0;
-    // for example free 50 and wanted 76 gives 50 and leaves 0.
-    const int given = std::clamp(wanted, 0, std::max(free, 0));
-    free -= given;
-    return given;
+// One stretch handed out by a `FreeSpan`.
+struct Slot {
+  int start = 0;
+  int size = 0;
+};
+
+// The free stretch of one axis, handed out from either end: an item gets what it asks for while
+// the space lasts, then whatever is left, down to nothing.
+struct FreeSpan {
+  int start = 0;
+  int end = 0;
+  int Size() const { return std::max(end - start, 0); }
+  // A negative request gives 0; for example size 50 and wanted 76 gives 50 and leaves 0.
+  Slot TakeFront(int wanted) {
+    const Slot slot{start, std::clamp(wanted, 0, Size())};
+    start += slot.size;
+    return slot;
+  }
+  Slot TakeBack(int wanted) {
+    const int given = std::clamp(wanted, 0, Size());
+    end -= given;
+    return {end, given};
   }
 };
 
@@ -38,28 +50,23 @@
   layout.height = layout.compact ? 96 : 64;
   const int rh = layout.compact ? 36 : 40;
   constexpr int kRowY = 12;
-  // Flooring at 24 keeps the starting budget, `w0 - 24`, non-negative for any width.
+  // Flooring at 24 keeps the end of the row, `w0 - 12`, at or after its start for any width.
   const int w0 = std::max(width, 24);
-  WidthBudget budget{w0 - 24};
-
-  int left = 12;
+  FreeSpan row{12, w0 - 12};
+
   auto fromLeft = [&](int wanted, int gap, int y) {
-    const int w = budget.Take(wanted);
-    juce::Rectangle<int> piece(left, y, w, rh);
-    left += w + budget.Take(gap);
-    return piece;
+    const Slot slot = row.TakeFront(wanted);
+    row.TakeFront(gap);
+    return juce::Rectangle<int>(slot.start, y, slot.size, rh);
   };
-  int right = w0 - 12;
   auto fromRight = [&](int wanted, int gap, int y) {
-    const int w = budget.Take(wanted);
-    right -= w;
-    juce::Rectangle<int> piece(right, y, w, rh);
-    right -= budget.Take(gap);
-    return piece;
+    const Slot slot = row.TakeBack(wanted);
+    row.TakeBack(gap);
+    return juce::Rectangle<int>(slot.start, y, slot.size, rh);
   };
 
   // This reserves the logo's slot before the brand; the logo itself sits at a fixed x.
-  left += budget.Take(36);
+  row.TakeFront(36);
   layout.logo = {14, kRowY + (rh - 32) / 2, 32, 32};
   layout.brand = fromLeft(layout.compact ? 112 : 132, 12, kRowY);
   layout.design = fromLeft(76, 4, kRowY);
@@ -70,14 +77,12 @@
   layout.undoButton = fromRight(84, 12, kRowY);
   if (performance) layout.mutateButton = fromRight(74, 12, kRowY);
 
-  // In compact mode the second row gets a fresh budget, so the first row's buttons never starve
+  // In compact mode the second row gets a fresh span, so the first row's buttons never starve
   // it.
   int rowY = kRowY;
   if (layout.compact) {
     rowY = 56;
-    budget.free = w0 - 24;
-    left = 12;
-    right = w0 - 12;
+    row = {12, w0 - 12};
   }
   layout.browseButton = fromRight(72, 4, rowY);
   layout.saveButton = fromRight(48, 4, rowY);
@@ -117,23 +122,21 @@
   const int rb = std::min(ih, compact ? 36 : 64);
   const int buttonY = y0 + (rb - 36) / 2;
 
-  WidthBudget budget{iw};
-  int x = x0;
+  FreeSpan across{x0, x0 + iw};
   // Each button keeps its own size and sits centred on the slot it was given.
   auto item = [&](int nominal) {
-    const int slot = budget.Take(nominal);
+    const Slot slot = across.TakeFront(nominal);
+    across.TakeFront(6);
     // A slot smaller than the button gives a negative offset: slot 40 for nominal 76 shifts the
     // button 18 pixels left, and it keeps its 76-pixel width.
-    juce::Rectangle<int> button(x + (slot - nominal) / 2, buttonY, nominal, 36);
-    x += slot + budget.Take(6);
-    return button;
+    return juce::Rectangle<int>(slot.start + (slot.size - nominal) / 2, buttonY, nominal, 36);
   };
   deck.keys = item(76);
   deck.chords = item(80);
   deck.octaveDown = item(36);
   deck.octaveLabel = item(48);
   deck.octaveUp = item(36);
-  x += budget.Take(6);
+  across.TakeFront(6);
   deck.poly = item(60);
   deck.latch = item(68);
   deck.performanceButtons = !design;
@@ -141,28 +144,23 @@
     deck.arp = item(60);
     deck.seq = item(56);
     deck.bars = item(64);
-    const int slot = budget.Take(82);
     // DETAILS is aligned to the inner area's right edge rather than following the left-to-right
     // run.
-    const int slotX = x0 + iw - slot;
-    deck.details = {slotX + (slot - 82) / 2, buttonY, 82, 36};
-  }
-
-  int y = y0 + rb;
-  int rest = ih - rb;
+    const Slot slot = across.TakeBack(82);
+    deck.details = {slot.start + (slot.size - 82) / 2, buttonY, 82, 36};
+  }
+
+  // The part of the strip under the buttons, divided from the top down.
+  FreeSpan below{y0 + rb, y0 + ih};
   if (compact) {
-    const int gap = std::min(rest, 6);
-    y += gap;
-    rest -= gap;
-    const int h = std::min(rest, 64);
-    deck.morphRow = {x0, y, iw, h};
-    y += h;
-    rest -= h;
+    below.TakeFront(6);
+    const Slot slot = below.TakeFront(64);
+    deck.morphRow = {x0, slot.start, iw, slot.size};
   } else {
-    x += budget.Take(12);
+    across.TakeFront(12);
     // Outside compact mode the morph row sits beside the buttons and takes every pixel the buttons
     // left over.
-    deck.morphRow = {x, y0, std::max(budget.free, 0), rb};
+    deck.morphRow = {across.start, y0, across.Size(), rb};
   }
 
   const auto row = deck.morphRow;
@@ -175,25 +173,17 @@
   deck.morphSlider = {sliderX, row.getY(), std::max(deck.bButton.getX() - 8 - sliderX, 0),
                       row.getHeight()};
 
-  if (deckShown) {
-    const int gap = std::min(rest, 6);
-    y += gap;
-    rest -= gap;
-  }
+  if (deckShown) below.TakeFront(6);
   deck.chordKeyboardVisible = deckShown && chordKeyboard && !design;
   // The chord keyboard's space is taken whenever chord keys apply in performance;
   // `chordKeyboardVisible` additionally needs the deck to be shown.
   if (chordKeyboard && !design) {
-    const int h = std::min(rest, 108);
-    deck.chordKeyboard = {x0, y, iw, h};
-    y += h;
-    rest -= h;
-    const int gap = std::min(rest, 6);
-    y += gap;
-    rest -= gap;
+    const Slot slot = below.TakeFront(108);
+    deck.chordKeyboard = {x0, slot.start, iw, slot.size};
+    below.TakeFront(6);
   }
   deck.keyboardVisible = deckShown;
-  deck.keyboard = {x0, y, iw, std::max(rest, 0)};
+  deck.keyboard = {x0, below.start, iw, below.Size()};
   return deck;
 }
 
